The only way to find out whether a product source is acceptable is to build a database from it. The build deletes whatever stands at DATABASE before the first row is read, and deletes the result again if a row is refused, so trying out a source can cost a good database. Please add `mkproductdb --check SOURCE SITE`, which applies the same rules as a build, reports refused rows in the same way, prints how many rows it checked and refused, and exits 0 or 1 accordingly. It must leave existing databases alone and no file behind. The usage text should show the new form.

The tool has one form today, SOURCE DATABASE SITE, and it always writes. Right after `out` is taken from `argv[2]`, `std::filesystem::remove(out, ec)` deletes the file at that path, and only then does `CreateProductDatabase(out)` make a new one. When `status` is set at the end, the new file is removed too. That is right for a build step, because a half-good database must not survive. It is awkward for someone who is editing a source and only wants to know whether its rows pass, because they have to name a DATABASE path that they are willing to lose.

Take a source `products.txt` with field names on line 1 and three rows on lines 2 to 4, where the row on line 3 repeats the Identifier of line 2. Running the build against an existing `products.db` today deletes that file, prints a message that starts with `products.txt:3: `, and returns 1 with no database left. With the new form, `mkproductdb --check products.txt site` prints the same message, then `products.txt: 3 rows checked, 1 refused`, and returns 1. `products.db` is never named, so it stays as it is.

I consider checking the values without any database, since `checkField` is declared by the database layer and takes a rule and a value. That would cover the rules of single fields, but not the unique index on the identifier, nor whatever else `update()` refuses. A check that passes a source which the build then refuses is worse than no check. So the check has to run through the same `setField` and `update` calls as the build, against a real database created by the same function.

That database needs a place of its own. An in-memory database is tempting, but the layer works with paths and says that a file at the path must not exist before creation, so relying on a special SQLite name would be a guess about its internals. A file in the system's temporary folder needs nothing new from the layer. I put two values from `std::random_device` into its name, so that two checks running at once, as in a parallel build, do not pick the same file in practice.

Cleaning up needs more care than in the build. The check has to remove its file after success as well as after failure, and also on the early returns when creating or opening fails. The layer keeps a file open until its last holder lets go, and a `Recordset` holds the connection just as a `Database` does, so after `db.close()` the file is probably still held by `rs`. On a platform that refuses to delete open files, a removal at that point could fail silently, because the error code is ignored.

For that reason I give the removal to a small object whose destructor deletes the file, and I declare it before `db` and `rs`. Locals are destroyed in reverse order, so both have let go by the time it runs, whichever return is taken. In a build the object gets an empty path and does nothing. The build's own removal after a failure stays where it is, in the branch that a check does not enter.

The arguments fit neatly. Both forms have three arguments, so the `argc != 4` test and its return value 2 still hold, and SITE is `argv[3]` in both, which leaves the `appFolder()` line untouched. Only the position of SOURCE differs, so I name it once as `source` and use that in the messages instead of `argv[1]`. Otherwise a check would print `--check:3:` as the location of a bad row.

One existing call changes meaning. Today `mkproductdb --check products.txt site` tries to read a file called `--check` and normally ends with `cannot read --check` and status 1. A source that really has that name can still be built as `./--check`, so I accept this.

The summary should count rows and not messages. One row can give several messages, because each refused field is reported and `update()` may then refuse the whole row. Incrementing a counter beside each `status = 1` would call one row with two bad fields two refused rows. So I keep a flag per row, set it wherever a message is printed, and after the row raise the refused count once and set `status`. The build gets the same `status` as before from this, since any message still leads to 1.

The summary goes to standard output, while the messages for rows stay on standard error. A build prints no summary, so its output does not change. A source without any rows gives `0 rows checked, 0 refused` and status 0, which matches the build accepting such a source. If the system has no temporary folder, the check says so and returns 1, and does not fall back to some other place.

A test should run the same good source and the same bad source through both forms and compare the exit status and the standard error text. It should also pin down that a row with two refused fields counts once, that an existing database is byte for byte the same after a check, and that no `mkproductdb-` file remains in the temporary folder after either outcome. For the build it is enough to confirm that a refused row still leaves no DATABASE.

@@ -4,6 +4,10 @@
 // one product a line; empty fields stay Null. A line "#arrangement" followed by
 // field names and rows fills table Arrangements the same way. Lines starting
 // with "#" otherwise are comments. Any refused row fails the build.
+//
+// mkproductdb --check SOURCE SITE: puts the rows of SOURCE through the same rules
+// in a database of its own in the temporary folder, which is removed again, and
+// prints how many rows were checked and refused. Any refused row fails the check.
 
 #include "productdb/productdatabase.h"
 #include "productdb/schema.h"
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,21 +36,55 @@
     return fields;
 }
 
+// A new name in the system's temporary folder for the database of a check; empty
+// when there is no such folder.
+std::string scratchPath()
+{
+    std::error_code ec;
+    const auto folder = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return {};
+    std::random_device random;
+    const std::string name =
+        "mkproductdb-" + std::to_string(random()) + "-" + std::to_string(random()) + ".db";
+    return (folder / name).string();
+}
+
+// Removes the file at path when it goes out of scope; an empty path removes nothing.
+struct FileRemover {
+    std::string path;
+    ~FileRemover()
+    {
+        std::error_code ec;
+        if (!path.empty())
+            std::filesystem::remove(path, ec);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::cerr << "usage: mkproductdb SOURCE DATABASE SITE\n";
+        std::cerr << "usage: mkproductdb SOURCE DATABASE SITE\n"
+                     "       mkproductdb --check SOURCE SITE\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const bool check = std::string(argv[1]) == "--check";
+    const std::string source = argv[check ? 2 : 1];
+    std::ifstream in(source);
     if (!in) {
-        std::cerr << "mkproductdb: cannot read " << argv[1] << "\n";
+        std::cerr << "mkproductdb: cannot read " << source << "\n";
         return 1;
     }
     common::appFolder() = std::string(argv[3]) + "/";
-    const std::string out = argv[2];
+    const std::string out = check ? scratchPath() : std::string(argv[2]);
+    if (check && out.empty()) {
+        std::cerr << "mkproductdb: no temporary folder for the check\n";
+        return 1;
+    }
+    // Declared before db and rs, so the file goes after both have let go of it.
+    const FileRemover scratch{check ? out : std::string()};
     std::error_code ec;
     std::filesystem::remove(out, ec);
     if (auto e = productdb::CreateProductDatabase(out)) {
@@ -64,6 +103,8 @@
     std::string line;
     int lineNumber = 0;
     int status = 0;
+    long rows = 0;
+    long refusedRows = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
@@ -81,23 +122,31 @@
             names = fields;
             continue;
         }
+        ++rows;
+        bool refused = false;
         rs.addNew();
         for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
             if (fields[i].empty())
                 continue;
             if (auto e = rs.setField(names[i], fields[i])) {
-                std::cerr << argv[1] << ":" << lineNumber << ": " << e.text << "\n";
-                status = 1;
+                std::cerr << source << ":" << lineNumber << ": " << e.text << "\n";
+                refused = true;
             }
         }
         if (auto e = rs.update()) {
-            std::cerr << argv[1] << ":" << lineNumber << ": " << e.text << "\n";
+            std::cerr << source << ":" << lineNumber << ": " << e.text << "\n";
             rs.cancelUpdate();
+            refused = true;
+        }
+        if (refused) {
+            ++refusedRows;
             status = 1;
         }
     }
     db.close();
-    if (status)
+    if (check)
+        std::cout << source << ": " << rows << " rows checked, " << refusedRows << " refused\n";
+    else if (status)
         std::filesystem::remove(out, ec);
     return status;
 }
